Opening an output stream and opening an input stream in the device code are two hand-kept copies of the same sequence: choose an adapter for the sample format, have the host build the stream, word the failure. Nothing keeps the copies in step, so a correction to one direction can easily miss the other. Please rewrite this part so that the sequence exists once and what differs between output and input is stated together per direction. Callers must notice nothing: the same formats are accepted, and the error texts and the order of the checks stay as they are.

The bodies of open_output_stream and open_input_stream are the same five steps. Each gets a handler from adapter_for, returns its error if there is none, calls the host's build function, prefixes the host's message if the build fails, and returns the stream. They differ in the handler type, the adapter template, two message constants and the host method. Even the comment about the single space after the prefix stands only in the output version, although the input version follows the same rule.

The cost is in maintenance, not in a wrong result today. If someone changes how a build failure is worded or adds a step before the host is called, they have to remember the second function. The compiler does not help, because both functions stay valid on their own. A wrong pairing, such as the input adapter with kOutputFormatUnsupported, would also compile, because the message is just a const char* argument.

The helper adapter_for has awkward spots of its own. It returns a Result only so that it can carry a message that the caller has just handed in, and the caller then unpacks that message again with take_error. Because of the Result, every case has to convert to std::unique_ptr<Handler> explicitly: going from the concrete adapter pointer to the Result would otherwise take two user-defined conversions. The actual decision, which sample type belongs to which format, is hard to see behind that.

There is also a trap in its signature. State is deduced, so State&& is a forwarding reference, and the body applies std::move to it regardless. A caller that passes an lvalue would have its state moved from without having written std::move. Both present callers do write it, so nothing is broken, but a rewritten helper should not keep that door open.

I want one small struct per direction that gathers everything that differs: OutputSide and InputSide. Each names its Handler, State and Adapter, a pointer to the AudioHost method that builds the stream, and the two messages. A single template, open_stream, then holds the sequence, and each public function becomes one call that names its side. The pairing of adapter and message is made in one place, where a mistake is easy to spot.

The alternative closest to the present code is to keep adapter_for as it is and give a shared function all the differences as parameters. It would need two template arguments, the build function and two strings of the same type next to each other. Swapping the two strings would compile, so the pairing problem would merely move to the call sites. A runtime switch on Direction does not suit either, because the two directions have different state and handler types.

With the side as its template parameter, adapter_for can return a plain std::unique_ptr and use null for a format that no adapter handles. That null never leaves the anonymous namespace: open_stream turns it into fail(Side::unsupported) before the host is involved. The explicit conversions go away, since returning a derived unique_ptr as a base unique_ptr converts implicitly. The state parameter becomes typename Side::State&&, which is not deduced and therefore binds only to rvalues, so callers have to write std::move.

The build functions of AudioHost are virtual, so I have to be sure that a member pointer still reaches the concrete host. It does: calling through host.*Side::build on a virtual member dispatches on the dynamic type, just as host.build_output_stream does. Simulated and real hosts are treated as before. Neither build function is overloaded in AudioHost, so taking its address is unambiguous.

Take an output configuration whose format is SampleFormat::i32. Today adapter_for reaches its default branch, returns fail(kOutputFormatUnsupported), and open_output_stream passes that error on without calling build_output_stream. Afterwards adapter_for<OutputSide> returns null and open_stream returns fail(OutputSide::unsupported), which is the same constant, again before the host is called. The state is not moved from in either version and is destroyed along with the public function's parameter.

Now take an input configuration in f32 and a host whose build fails with the message "busy". Today the result is an error made of kInputBuildFailed, one space and "busy". With the shared sequence, InputAdapter<float> takes the state, build_input_stream is called through InputSide::build, and the text is put together from InputSide::build_failed, one space and "busy". The two texts are identical. For a successful build, the host's Result is returned unchanged in both versions.

The signatures of the two public functions stay as they are, so run_audio.cpp, which opens both streams with a moved state, needs no change. The comments do need care: the one on adapter_for says that an unsupported format fails with the given message, which will no longer be true, and the remark about the space belongs with the shared sequence. The opening comment should also mention that both directions take the same path. Since the templates rely on std::unique_ptr and std::move, I include <memory> and <utility> directly and do not depend on another header for them.

Tests should pin the behaviour per direction, because a wrong constant in one of the structs is the most likely slip. For output and for input, a fake host should confirm that i16, u16 and f32 reach the matching build function. An i32 configuration should give that direction's unsupported message without any build call, and a failing build should give that direction's prefix, one space and the host's text. Some of these cases probably exist already, which still has to be checked. They would hold before and after the rewrite, and that is exactly what makes them useful here.

@@ -2,11 +2,14 @@
  * Turns one host listing per call into display names, a device chosen by exact name, or an opened
  * stream. Display lists keep only devices that offer the direction and have a name; selection
  * compares info.name, so an unnamed device never matches a given name. Opening picks an adapter by
- * sample format before asking the host to build the stream.
+ * sample format before asking the host to build the stream; both directions take that one path
+ * and differ only in what OutputSide and InputSide name.
  */
 #include "audio/devices.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace lyrafold {
 namespace {
@@ -28,21 +31,56 @@
   return names;
 }
 
-// Instantiates Adapter for the format's sample type and moves the callback state into it; i16, u16
-// and f32 are the only formats handled, any other fails with the given message.
-template <class Handler, template <class> class Adapter, class State>
-Result<std::unique_ptr<Handler>> adapter_for(SampleFormat format, State&& state,
-                                             const char* unsupported) {
+// Everything in which opening an output stream differs from opening an input stream: the callback
+// types, the host's build function and the two messages.
+struct OutputSide {
+  using Handler = OutputHandler;
+  using State = OutputCallbackState;
+  template <class Sample>
+  using Adapter = OutputAdapter<Sample>;
+  static constexpr auto build = &AudioHost::build_output_stream;
+  static constexpr const char* unsupported = kOutputFormatUnsupported;
+  static constexpr const char* build_failed = kOutputBuildFailed;
+};
+
+struct InputSide {
+  using Handler = InputHandler;
+  using State = InputCallbackState;
+  template <class Sample>
+  using Adapter = InputAdapter<Sample>;
+  static constexpr auto build = &AudioHost::build_input_stream;
+  static constexpr const char* unsupported = kInputFormatUnsupported;
+  static constexpr const char* build_failed = kInputBuildFailed;
+};
+
+// Instantiates the side's adapter for the format's sample type and moves the callback state into
+// it; i16, u16 and f32 are the only formats handled, any other gives null and leaves the state.
+template <class Side>
+std::unique_ptr<typename Side::Handler> adapter_for(SampleFormat format,
+                                                    typename Side::State&& state) {
   switch (format) {
     case SampleFormat::i16:
-      return std::unique_ptr<Handler>(std::make_unique<Adapter<std::int16_t>>(std::move(state)));
+      return std::make_unique<typename Side::template Adapter<std::int16_t>>(std::move(state));
     case SampleFormat::u16:
-      return std::unique_ptr<Handler>(std::make_unique<Adapter<std::uint16_t>>(std::move(state)));
+      return std::make_unique<typename Side::template Adapter<std::uint16_t>>(std::move(state));
     case SampleFormat::f32:
-      return std::unique_ptr<Handler>(std::make_unique<Adapter<float>>(std::move(state)));
+      return std::make_unique<typename Side::template Adapter<float>>(std::move(state));
     default:
-      return fail(unsupported);
+      return nullptr;
   }
+}
+
+// The one way to open a stream: an unsupported format is refused before the host is asked.
+template <class Side>
+Result<std::unique_ptr<AudioStream>> open_stream(AudioHost& host, AudioDevice device,
+                                                 const StreamConfig& config,
+                                                 typename Side::State&& state) {
+  auto handler = adapter_for<Side>(config.format, std::move(state));
+  if (!handler) return fail(Side::unsupported);
+  auto stream = (host.*Side::build)(device, config, std::move(handler));
+  // The host's message follows the prefix after one space.
+  if (!stream) return fail(std::string(Side::build_failed) + " " + stream.error());
+  return stream;
 }
 
 }  // namespace
@@ -83,24 +121,13 @@
 Result<std::unique_ptr<AudioStream>> open_output_stream(AudioHost& host, AudioDevice device,
                                                         const StreamConfig& config,
                                                         OutputCallbackState state) {
-  auto handler = adapter_for<OutputHandler, OutputAdapter>(config.format, std::move(state),
-                                                           kOutputFormatUnsupported);
-  if (!handler) return std::move(handler).take_error();
-  auto stream = host.build_output_stream(device, config, std::move(*handler));
-  // The host's message follows the prefix after one space.
-  if (!stream) return fail(std::string(kOutputBuildFailed) + " " + stream.error());
-  return stream;
+  return open_stream<OutputSide>(host, device, config, std::move(state));
 }
 
 Result<std::unique_ptr<AudioStream>> open_input_stream(AudioHost& host, AudioDevice device,
                                                        const StreamConfig& config,
                                                        InputCallbackState state) {
-  auto handler = adapter_for<InputHandler, InputAdapter>(config.format, std::move(state),
-                                                         kInputFormatUnsupported);
-  if (!handler) return std::move(handler).take_error();
-  auto stream = host.build_input_stream(device, config, std::move(*handler));
-  if (!stream) return fail(std::string(kInputBuildFailed) + " " + stream.error());
-  return stream;
+  return open_stream<InputSide>(host, device, config, std::move(state));
 }
 
 }  // namespace lyrafold
